In the receiveWaits test, the peer's socket is closed in one place and recorded as closed in another, which has to work out from the row's action whether that happened. Have closing and recording happen together, so the two cannot drift apart. The checks stay as they are.

The thread in receiveWaits closes the accepted socket with a bare ::close(p.fd), which leaves p.fd holding a descriptor number that is no longer open. The destructor of Peer closes fd whenever it is at least 0, so the test has to repair the field itself. After the join it compares peer with "reply" and sets p.fd to -1 for any other action. The state of the descriptor is thus inferred from the name of the action, and the destructor's comment has to mention receiveWaits as a special case.

Peer already has close(), and the destructor's comment says that fd is -1 after it. Calling p.close() from the thread puts the close and the record of it in one step, so the condition after the join has no purpose any more. I prefer this to moving the assignment p.fd = -1 into the thread, because that would only copy what close() already does. The SO_LINGER setting for a reset is still applied to p.fd before the close, so the reset keeps its meaning.

Take the "reset" action with p.fd equal to 9. Today the thread closes 9, p.fd stays 9 until the join, and then the comparison with "reply" sets it to -1. With p.close() the field is already -1 when the thread ends, and the destructor skips it just the same. For "reply" p.fd stays 9 both before and after the change, and the destructor closes it. For a silent peer no thread is joinable, so nothing differs there.

The one new point is that the thread now writes p.fd, where it only read it before. The main thread does not touch p between starting the clock and the join, and join() makes the write visible to it, so there is no data race. The join must therefore stay ahead of the checks, which can return early from the test, and the comment there should say so. The existing close and reset rows already exercise this path, so I see no need for a new case.

@@ -36,8 +36,8 @@
     }
     ~Peer()
     {
-        // fd is -1 until accept(), and again after close() or after receiveWaits lets its thread
-        // close it, so the accepted socket is closed at most once here.
+        // fd is -1 until accept(), and again after close(), so the accepted socket is closed at
+        // most once here.
         if (fd >= 0)
             ::close(fd);
         ::close(lfd);
@@ -213,21 +213,19 @@
                     linger l{1, 0};
                     ::setsockopt(p.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 }
-                ::close(p.fd);
+                // Sets p.fd to -1 as well; the main thread leaves p alone until it has joined this
+                // one.
+                p.close();
             }
         });
     QElapsedTimer t;
     t.start();
     const QByteArray got = s.recvPacket(timeout);
     const qint64 took = t.elapsed();
-    // The thread is joined before any check, so p.fd is no longer in use; after a close or reset
-    // the thread has already closed p.fd, and setting it to -1 keeps the destructor from closing
-    // that number again.
-    if (acting.joinable()) {
+    // The thread is joined before any check, so a failing check cannot leave the test while the
+    // thread still uses p.
+    if (acting.joinable())
         acting.join();
-        if (peer != QLatin1String("reply"))
-            p.fd = -1;
-    }
     QCOMPARE(got, bytes);
     QCOMPARE(s.lastError(), error);
     QCOMPARE(s.peerClosed(), closed);
